The data field tests leave two gaps around items and removal. Fields built by the fixture never get an item, so looking a field up by its item goes unchecked. The removal notice is logged as a bare word, so a notice about the wrong field would pass.

Let the fixture bind an item to a field, and check that the lookup follows a changed, cleared or removed item. Check which field a removal notice names. Also cover removing an unreferenced field, an internal field and a referrer, so that damage to the remaining fields' places or data shows up.

The fixture's AddField takes a value type and an internal flag, and nothing else. It creates the field, sets the flag, adds the field to the list and sets the type. A field made this way has no item, although in the program a field exists to bind an item of the control to a storage column. The list can answer which field belongs to an item through FieldByItem, and that answer needs a field with an item before a test can ask for it.

The second gap is in FakeController. Its FieldRemoved override leaves its parameter unnamed and pushes the string "removed" to Log. The test for a removed referenced field then checks that Log.back() is "removed". This proves that a notice arrived, but not which field it was about.

A concrete case shows the weakness. In that test a is freed while b and c refer to it, and b takes over the definition. If the list told the controller that b had left, Log.back() would still be "removed" and the check would pass. Once the fake keeps the pointer it was given, the same mistake makes the comparison with a fail, because the kept pointer would be b.

I keep the Log entry exactly as it is and store the field in a separate LastRemoved member. Putting a field name into the log text would also work, but then each field would need a name, and the existing check on "removed" would have to change. A single pointer is enough, because each test frees one field at a time and looks right afterwards. It starts as null, so a notice that never arrives fails the comparison as well.

The field is on its way out when FieldRemoved runs, so LastRemoved points to a dead object once Free returns. The tests therefore only compare its address and never read through it. I say so in a comment beside the member, since a later reader might be tempted to call a getter on it.

For the items I add a third, optional parameter to AddField. Existing calls keep their meaning, because the parameter defaults to null and SetItem is called only for a non-null item. The item is set after Fields->Add, next to the value type, so the field is already in the list when it receives its item. The comment above AddField describes that order, so it has to mention the item too.

The items themselves can be any TObject, because SetItem and FieldByItem take a TObject pointer. I use three empty TcxSortingFieldList objects as fixture members. The sorting test at the end of the file already builds one on the stack, so the type needs no new include and no helper class. As members they outlive the field list, which TearDown frees, so no field is left holding an item that is already gone.

The lookup test starts with a holding Item1 and b holding nothing. Item1 must find a, and Item2 must find null. After b gets Item2 and a changes to Item3, Item1 must find null while Item3 finds a and Item2 finds b. Clearing b's item must make Item2 find null without disturbing Item3. The change of item matters most here, because an index that adds the new entry but keeps the old one would look right until somebody asks for the old item.

Removal needs its own cases, because a field that leaves affects the list, the item lookup and the storage at once. With an internal field added first and then a and b, the order is a, b, handle. Freeing a must leave GetCount at 2 and GetItemCount at 1, with b at index 0 and handle at index 1. The value definitions drop to 2, since nothing refers to a and its column goes with it. A 9 stored in b's column beforehand must still read as 9, which would catch a storage that shifts the remaining cells wrongly. Freeing handle next must bring GetCount down to 1 and leave GetItemCount at 1, which fails if the internal count is not reduced.

The other case is the mirror of the existing hand-over test. When the field that goes is the referrer, there is nothing to hand on. The definition belongs to a, so a must keep the same definition, linked to a, with the 7 still in it, and the number of definitions must stay 1. A field that dropped the definition it merely reads through would fail here, while the hand-over test would probably not notice.

In the hand-over test itself I give a and b items as well. Taking over data must not mean taking over the item: after a is freed, Item1 must find nothing and Item2 must still find b. I leave c without an item, because its role there is only to be re-pointed to b. The ring check that follows is unaffected, since it does not depend on items.

I avoid asserting what the declarations leave open. I do not count structure notices during these steps, and I do not expect any result from looking up a null item. I also check LastRemoved only for ordinary fields, because I still have to check whether an internal field is reported in the same way. The new expectations rest on the declared contracts: a field leaves the list when it is freed, an unreferenced one drops its column, and the item count covers the ordinary fields. The opening comment of the file lists what the tests cover, so it has to name the item lookup and the removals too.

@@ -1,11 +1,12 @@
 /*
  * Checks how data fields register with a controller and how sorting and grouping lists keep their
  * field orders. A fake controller supplies the value storage where fields create their value
- * definitions, and it logs the structure-change and removal notices that the fields send. The
- * fixture builds each field in a field list over that controller and frees the list after each
- * test. The field tests cover where internal fields are placed, how a field shares its value
- * definition with the fields that refer to it, and how a removed field hands its data on. The last
- * test works the sorting and grouping lists on unattached fields.
+ * definitions, and it logs the structure-change and removal notices that the fields send and keeps
+ * the field that the last removal named. The fixture builds each field in a field list over that
+ * controller, with an item where a test asks for one, and frees the list after each test. The field
+ * tests cover where internal fields are placed, how a field shares its value definition with the
+ * fields that refer to it, how an item finds its field, and what a removed field hands on or leaves
+ * behind. The last test works the sorting and grouping lists on unattached fields.
  */
 #include "library/data/cxCustomData.h"
 
@@ -20,11 +21,17 @@
   TcxDataStorage Storage;
   bool ProviderMode = false;
   std::vector<std::string> Log;
+  // The field of the latest removal notice. It is being freed at that time, so tests only compare
+  // the address.
+  const TcxCustomDataField* LastRemoved = nullptr;
   // Fields take their value definitions from the same storage that the tests read values through.
   TcxValueDefs* GetFieldValueDefs() override { return Storage.GetValueDefs(); }
   bool IsProviderMode() override { return ProviderMode; }
   void FieldStructureChanged() override { Log.push_back("structure"); }
-  void FieldRemoved(TcxCustomDataField*) override { Log.push_back("removed"); }
+  void FieldRemoved(TcxCustomDataField* AField) override {
+    Log.push_back("removed");
+    LastRemoved = AField;
+  }
 };
 
 class DataFieldTest : public ::testing::Test {
@@ -33,12 +40,16 @@
   TcxCustomDataFieldList* Fields = New<TcxCustomDataFieldList>(&Controller);
   void TearDown() override { Fields->Free(); }
 
-  // The internal flag is set before the field joins the list, and the value type only after it.
-  // Tests pass a null type for fields that will refer to another field.
-  TcxCustomDataField* AddField(TcxValueTypeClass type, bool internal = false) {
+  // Stand-ins for the items of a control: any object will do, only its address counts.
+  TcxSortingFieldList Item1, Item2, Item3;
+
+  // The internal flag is set before the field joins the list, and the item and the value type only
+  // after it. Tests pass a null type for fields that will refer to another field.
+  TcxCustomDataField* AddField(TcxValueTypeClass type, bool internal = false, TObject* item = nullptr) {
     auto* f = New<TcxCustomDataField>(Fields);
     f->SetIsInternal(internal);
     Fields->Add(f);
+    if (item) f->SetItem(item);
     f->SetValueTypeClass(type);
     return f;
   }
@@ -84,10 +95,11 @@
 }
 
 // When a is freed, the first referrer b inherits its definition, which is now linked to b and
-// still holds the 7. c is re-pointed to b, and the controller logs "removed".
+// still holds the 7. c is re-pointed to b, and the controller logs "removed" for a. Only the data
+// is handed on: a's item finds no field afterwards, and b keeps its own item.
 TEST_F(DataFieldTest, RemovingAReferencedFieldHandsItsDataOn) {
-  TcxCustomDataField* a = AddField(TcxIntegerValueType::Class());
-  TcxCustomDataField* b = AddField(nullptr);
+  TcxCustomDataField* a = AddField(TcxIntegerValueType::Class(), false, &Item1);
+  TcxCustomDataField* b = AddField(nullptr, false, &Item2);
   TcxCustomDataField* c = AddField(nullptr);
   b->SetReferenceField(a);
   c->SetReferenceField(a);
@@ -102,6 +114,9 @@
   EXPECT_EQ(c->GetReferenceField(), b);
   EXPECT_EQ(Controller.Storage.GetValue(r, c->GetValueDef()).AsInteger(), 7);
   EXPECT_EQ(Controller.Log.back(), "removed");
+  EXPECT_EQ(Controller.LastRemoved, a);
+  EXPECT_EQ(Fields->FieldByItem(&Item1), nullptr);
+  EXPECT_EQ(Fields->FieldByItem(&Item2), b);
 
   // A reference that would close a ring is refused.
   b->SetReferenceField(c);
@@ -109,6 +124,66 @@
   // was refused.
   EXPECT_EQ(b->GetReferenceField(), nullptr);
   EXPECT_EQ(b->GetValueDef(), def);
+}
+
+// The lookup follows the item a field holds now: an item that was replaced or cleared finds nothing.
+TEST_F(DataFieldTest, AnItemFindsTheFieldThatHoldsIt) {
+  TcxCustomDataField* a = AddField(TcxIntegerValueType::Class(), false, &Item1);
+  TcxCustomDataField* b = AddField(TcxStringValueType::Class());
+  EXPECT_EQ(Fields->FieldByItem(&Item1), a);
+  EXPECT_EQ(Fields->FieldByItem(&Item2), nullptr);
+
+  b->SetItem(&Item2);
+  a->SetItem(&Item3);
+  EXPECT_EQ(Fields->FieldByItem(&Item1), nullptr);
+  EXPECT_EQ(Fields->FieldByItem(&Item2), b);
+  EXPECT_EQ(Fields->FieldByItem(&Item3), a);
+
+  b->SetItem(nullptr);
+  EXPECT_EQ(Fields->FieldByItem(&Item2), nullptr);
+  EXPECT_EQ(Fields->FieldByItem(&Item3), a);
+}
+
+// Nothing refers to a, so its definition goes with it. The others move up and b keeps its 9.
+TEST_F(DataFieldTest, RemovingAnUnreferencedFieldDropsOnlyItsColumn) {
+  TcxCustomDataField* handle = AddField(TcxLargeIntValueType::Class(), true);
+  TcxCustomDataField* a = AddField(TcxIntegerValueType::Class(), false, &Item1);
+  TcxCustomDataField* b = AddField(TcxIntegerValueType::Class(), false, &Item2);
+  Integer r = Controller.Storage.AppendRecord();
+  Controller.Storage.SetValue(r, b->GetValueDef(), 9);
+
+  a->Free();
+  EXPECT_EQ(Controller.LastRemoved, a);
+  EXPECT_EQ(Fields->FieldByItem(&Item1), nullptr);
+  EXPECT_EQ(Fields->FieldByItem(&Item2), b);
+  EXPECT_EQ(Fields->GetCount(), 2);
+  EXPECT_EQ(Fields->GetItemCount(), 1);
+  EXPECT_EQ(b->GetIndex(), 0);
+  EXPECT_EQ(handle->GetIndex(), 1);
+  EXPECT_EQ(Controller.Storage.GetValueDefs()->GetCount(), 2);
+  EXPECT_EQ(Controller.Storage.GetValue(r, b->GetValueDef()).AsInteger(), 9);
+
+  // An internal field that leaves does not change the number of ordinary ones.
+  handle->Free();
+  EXPECT_EQ(Fields->GetCount(), 1);
+  EXPECT_EQ(Fields->GetItemCount(), 1);
+}
+
+// The definition belongs to a, so it outlives the referrer b with its link and its 7.
+TEST_F(DataFieldTest, RemovingAReferrerLeavesTheDataAlone) {
+  TcxCustomDataField* a = AddField(TcxIntegerValueType::Class());
+  TcxCustomDataField* b = AddField(nullptr);
+  b->SetReferenceField(a);
+  Integer r = Controller.Storage.AppendRecord();
+  Controller.Storage.SetValue(r, a->GetValueDef(), 7);
+  TcxValueDef* def = a->GetValueDef();
+
+  b->Free();
+  EXPECT_EQ(Controller.LastRemoved, b);
+  EXPECT_EQ(a->GetValueDef(), def);
+  EXPECT_EQ(def->GetLinkObject(), a);
+  EXPECT_EQ(Controller.Storage.GetValueDefs()->GetCount(), 1);
+  EXPECT_EQ(Controller.Storage.GetValue(r, def).AsInteger(), 7);
 }
 
 // The first four calls each count one change: add f1, add f2, change f1's order, remove f1.
